With the lid closed and the Mac kept awake, the power report gives the current draw but never says when that draw is abnormal. The reader has to compare figures by hand and then work out which app is responsible. When the draw is at least three times the learned lid-closed draw and at least 5 W above it, the report should carry a `high_draw` member with a short note, the watts above the learned figure, and up to three of the apps drawing most, largest first. It should not appear during a power test. Otherwise the report must stay exactly as it is.

The report is assembled in `powerReport()` as one JSON object and returned directly. Its `system_watts` member is the draw now, rounded to one decimal. Just before that, a loop adds up the watts of all entries in `apps` into `appsTotal`, so the per-app figures are already at hand, but only their sum is kept at that point. No step there judges whether the current draw is normal for a closed Mac.

That judgement is what someone running a power diagnosis wants first. The engine holds a learned lid-closed draw in `closedDraw`, so the expected value exists. The report probably prints it as a figure of its own too, but two numbers side by side still leave the reader to decide whether the gap matters and to look elsewhere for the app behind it. The cause is simply that the two values never meet in one comparison.

I put the comparison in a small file-local function, `drawFarAboveLearned`, which takes the two draws and the apps and returns either null or the finished object. It takes values instead of the engine, because the member function can read everything it needs and the function then depends only on its arguments. The alternative is another entry in the suspects list, but that list is built by `PowerSuspects`, whose order is documented and whose entries each belong to a setting that fixes them. A high total draw has no such setting, so a separate member suits it better.

The threshold needs two parts. A ratio alone is too eager on a machine with a very low learned draw, where a watt or two already makes a large multiple. A margin alone is too eager on a machine that normally draws a lot. I therefore require at least three times the learned draw and at least 5 W above it. Three is deliberately high: agents do real work with the lid closed, and a build can probably double the draw without anything being wrong. Both numbers are judgement calls, so they are named constants with a comment.

Take a closed, held Mac that draws 18.4 W against a learned 4.1 W, with apps at 2.1 W, 9.26 W and 0.04 W. Today the report says `system_watts` 18.4 and leaves it there. With the change it also has `high_draw`, because 18.4 is above three times 4.1, which is 12.3, and the gap is 14.3 W. `above_learned_watts` is 14.3, and the apps are listed as 9.3 W and then 2.1 W. The 0.04 W app is left out, since it is under the 0.1 W minimum and would only read as 0.0.

With 6.6 W against a learned 1.9 W, the ratio test passes, because three times 1.9 is 5.7, but the gap is only 4.7 W, so the report gains nothing. Both comparisons include their limits: 7.5 W against 2.5 W is exactly three times and exactly 5 W above, so it is reported with 5.0.

Missing data must not produce a claim. If either draw is absent, or the learned one is zero or negative, the function returns null. The check also applies only while the lid is closed and the Mac is held, because the learned figure describes that situation. I leave it out while a power test runs: the test switches the savings off on purpose, so a raised draw is expected then. The app list is copied and sorted by watts, since I don't want to rely on the order the engine keeps; the sort is stable, so equal apps keep their relative order. If no app reaches 0.1 W, `apps` is an empty array, which is still informative, because the draw then comes from something outside the measured apps.

The member has to be absent when there is nothing to say, instead of null. Existing tests compare the whole pretty-printed report with stored text, so a key that is always present would alter every one of them. For that reason the object is first built as `report` with the same members as before, and `high_draw` is added only when the function returns something. Any stored case that does meet both limits would need a look, though I expect that to be unlikely. The status command hands the report on as it is, so it picks up the new member without further work.

Tests should pin down both examples, the exact limit, the absence of the member with the lid open, without a hold and during a power test, and the cap of three apps in descending order. One limit is worth knowing: the comparison uses the current reading, not an average, so a short peak can trigger it. That fits a report describing the present moment, and the note speaks only of the draw now.

@@ -1,12 +1,19 @@
 // The power diagnosis: what the Mac draws and where the figure comes from, what wastes power with the lid closed,
-// and what the lid-closed power test measured. Built from the engine and fresh readings; it changes nothing.
+// whether the closed Mac draws far more than usual, and what the lid-closed power test measured. Built from the
+// engine and fresh readings; it changes nothing.
 #include "engine/Engine.h"
 
 #include "core/JsonFigure.h"
 #include "lidclosed/PowerSuspects.h"
 #include "platform/PowerSensor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvello {
 
@@ -18,10 +25,39 @@
     "quorvello power test (lid closed, about 3-4 minutes): all savings off, on, off, on, each read over a full 30 s "
     "update of the battery controller. --detailed adds each saving on its own (about 1.5 min each). --screen "
     "includes the screen (that locks the Mac).";
+const char* const highDrawNote =
+    "the Mac draws far more now than it usually does with the lid closed; the apps drawing most are listed";
+
+// The draw is high from this many times the learned lid-closed draw, if it is also this many watts above it.
+constexpr double highDrawTimes = 3;
+constexpr double highDrawMargin = 5;
+// The most apps named for a high draw, and the least watts of an app that is named.
+constexpr std::size_t highDrawApps = 3;
+constexpr double highDrawAppWatts = 0.1;
 
 Json rounded(std::optional<double> value)
 {
     return JsonFigure::rounded(value, 1);
+}
+
+// How far the draw now is above the learned lid-closed one, with the apps that draw most, the largest first; null
+// when it is not far above it or when either draw is unknown.
+Json drawFarAboveLearned(std::optional<double> now, std::optional<double> learned, std::vector<AppUsage> apps)
+{
+    if (!now || !learned || *learned <= 0)
+        return nullptr;
+    const double above = *now - *learned;
+    if (*now < highDrawTimes * *learned || above < highDrawMargin)
+        return nullptr;
+
+    std::ranges::stable_sort(apps, std::ranges::greater{}, &AppUsage::watts);
+    Json top = Json::array();
+    for (const AppUsage& app : apps) {
+        if (top.size() == highDrawApps || app.watts < highDrawAppWatts)
+            break;
+        top.push_back(Json{{"name", app.name}, {"watts", rounded(app.watts)}});
+    }
+    return {{"note", highDrawNote}, {"above_learned_watts", rounded(above)}, {"apps", std::move(top)}};
 }
 
 // Running (with its progress line), aborted (with the reason), done, or not run yet.
@@ -51,7 +87,7 @@
     double appsTotal = 0;
     for (const AppUsage& app : apps.get())
         appsTotal += app.watts;
-    return {
+    Json report = {
         {"ok", true},
         {"system_watts", rounded(systemWatts.get())},
         {"measured", measured},
@@ -71,6 +107,13 @@
           {"without_savings", PowerSuspects::measured(*this, "closed_without")}}},
         {"how_to_measure", howToMeasure},
     };
+    // Only there when the draw is high; a power test raises it on purpose.
+    if (lidClosed.get() && holding.get() && !powerTestRunning.get()) {
+        Json high = drawFarAboveLearned(systemWatts.get(), closedDraw.get(), apps.get());
+        if (!high.is_null())
+            report["high_draw"] = std::move(high);
+    }
+    return report;
 }
 
 } // namespace quorvello
